The round-trip tests of the row transfer compare decoded rows but hardly look at the commands that carry them. Stray bytes between commands, rows with too many planes, blank rows sent instead of skipped and a needless first mode command can all pass, and a row with too few planes is read past its end. The PackBits block test never checks how many rows a block holds, and no full fill of interleaved RGB is rebuilt. These faults should fail the tests cleanly, and interleaved RGB should be rebuilt in modes 0, 3 and 256. The transfer itself must not change.

The round-trip test sends 300 rows, lets `RasterPrinter` rebuild them and compares each plane row with its buffer. That shows the decoded samples are right, but it says little about the commands they came from. `RasterPrinter` is forgiving on purpose: it passes over bytes that belong to no command, and it ends a row at whatever `W` it meets. So the test inherits that leniency, and a malformed stream can still decode to the right samples.

The clearest fault is in the comparison loop. It runs `p` up to `g.planes` and indexes `printer.rows[i][p]` without looking at how many planes that row has. If a `W` comes too early, the row is short and the index goes past the end of the vector, which is undefined behaviour instead of a test failure. If a row has an extra plane before its `W`, the loop stops at `g.planes` and never sees it. Asserting the row's size before the inner loop handles both cases.

The mode check has an off-by-one of its own. It starts at `k = 1` and compares each entry of `modeChanges` with the one before, so the first entry is compared with nothing. But the block has already announced a mode, which the test puts into `printer.mode`: 2 for mode 256, and the mode itself otherwise. A mode 256 stream that opens with `"\033*b2M"` and then alternates properly passes today, although its first command changes nothing.

I fix that by starting the comparison from the announced mode. `ExpectModeCommandsChangeTheMode` takes it as its second argument, compares each command with the mode in force and then moves on to that command's mode. For the stream above, the first comparison is 2 against 2 and fails. If the first command is `"\033*b3M"`, it compares 3 with 2 and passes. The announced mode has to be kept in a local constant, because `Run` overwrites `printer.mode` as it meets mode commands.

Stray bytes need a different kind of check, since they leave no trace in the rebuilt rows. The printer does record every transfer with its number and every mode command, and that is enough to work out how long the stream ought to be. `TransferBytes` counts the command and, for anything but a skip, the data behind it. `CommandBytes` adds up all transfers and the mode commands, and the sum must equal `s.size()`.

Take `"\033*b1W\x01\x02"` as an example: the command announces one byte, but two follow. The printer takes `0x01` as the row's data and passes over `0x02`, so if the rest of the row is padding, the row compares equal and today's checks are satisfied. With the new sum, the transfer `W1` accounts for five bytes of command and one of data, six in all, while the stream has seven. The comparison fails on that difference.

I also want the number of transfers to follow from the rows. With `planes` planes, each row that is sent needs `planes - 1` transfers ending in `V` and one ending in `W`. `ExpectTransfersOfRows` checks both counts and the number of `Y` commands. Counting `V` also catches planes left over after the last `W`: they never become a row, so the row comparison cannot find them.

The skip count closes another hole. At present `skips` only decides how many rows are expected, 297 or 300, and a blank row in the middle may be sent whole or skipped without anyone noticing. In this fill the blank rows before the last three are rows 0, 7 and so on up to 294, which makes 43. Each stands alone between rows that are not blank, so each must be a skip of one row. Where the format does not skip, the expected number is zero.

I leave mode 128 out of the transfer counts, because there one transfer holds a whole block of rows and not a single plane row. How a skip and an open PackBits block meet in the RGB format is something I would have to check before putting a number on it. The total stream length still applies to mode 128. In addition, I check that every block head equals the printable width the test sends.

The dedicated mode 128 test has a related gap. Its name promises blocks of 128 rows, but it only looks at the rebuilt rows, the number of transfers, the command at the start of the stream and the width in each block head. Nothing there ties a block to its rows, so a split of 300 rows into three blocks of 100 would decode to exactly the same rows.

The printer does not record the rows of a block, but I can recover them without touching the shared support header. I cut the stream after each transfer and run a fresh printer over that prefix. The row counts must then be 128, 256 and 300. The imagined split into equal blocks would give 100, 200 and 300 and fail. This repeats some decoding, which is cheap for three blocks, and it keeps the change inside the test. Making the shared printer strict instead would probably affect other tests that decode jobs with it, so I prefer to put the strictness here.

The comment above the round-trip test says every mode and group, yet interleaved RGB is also a group and its rows have a different shape. The existing interleaved tests work with one or two rows and exact strings, which is good for pinning the format but says nothing about a full fill. I therefore narrow the comment to the groups sent plane by plane and give interleaved RGB a round trip of its own. One printer plane of `3 * width` bytes stands for each row, and `zeroSeed` is set because these rows are encoded against zero bytes, not against the row before.

The interleaved fill cycles through runs, a few set samples among zeros, and values that change from byte to byte. None of its rows is blank, so no skip is expected, and 300 rows must give 300 `W` transfers and no `V`. In a sparse row, pixel 5 holds `0x42`, `0x43` and `0x44`, so swapped planes show up as wrong bytes. I use modes 0, 3 and 256, which the exact interleaved test beside it also uses; what modes 2 and 128 do for this group still has to be checked before I expect anything of them.

No existing check becomes weaker. The row comparisons stay, the mode loop is replaced by one that also covers the first command, and the tests for an empty or non-empty `modeChanges` remain as they are. The helpers live in the anonymous namespace next to `RowBytes`. Because they report from their own lines, I add a `SCOPED_TRACE` with the data format, so that a failure still names the combination it belongs to.

@@ -44,6 +44,48 @@
 
 Bytes RowBytes(const RasterBuffer& b, int i) {
     return Bytes(b.Row(i), b.Row(i) + b.PlaneRowLength());
+}
+
+// The bytes of one transfer as the printer lists it ("V<n>", "W<n>", "Y<n>"): the command and,
+// unless it is a skip, the data behind it.
+size_t TransferBytes(const std::string& transfer) {
+    const size_t command = 3 + transfer.size();
+    return transfer[0] == 'Y' ? command : command + std::stoul(transfer.substr(1));
+}
+
+// The length of a stream of the printer's commands alone. The printer passes over bytes that
+// belong to no command, so a longer stream has strays in it.
+size_t CommandBytes(const RasterPrinter& printer) {
+    size_t bytes = 0;
+    for (const std::string& transfer : printer.transfers)
+        bytes += TransferBytes(transfer);
+    for (int mode : printer.modeChanges)
+        bytes += 4 + std::to_string(mode).size();
+    return bytes;
+}
+
+size_t CountTransfers(const RasterPrinter& printer, char command) {
+    size_t count = 0;
+    for (const std::string& transfer : printer.transfers)
+        if (transfer[0] == command)
+            ++count;
+    return count;
+}
+
+// A row sent is a V for each plane but the last and one W; `skips` rows are a Y of their own.
+void ExpectTransfersOfRows(const RasterPrinter& printer, size_t skips) {
+    const size_t sent = printer.rows.size() - skips;
+    EXPECT_EQ(CountTransfers(printer, 'Y'), skips);
+    EXPECT_EQ(CountTransfers(printer, 'V'), sent * static_cast<size_t>(printer.planes - 1));
+    EXPECT_EQ(CountTransfers(printer, 'W'), sent);
+}
+
+// The mode command is sent only when the mode changes, the first one included.
+void ExpectModeCommandsChangeTheMode(const RasterPrinter& printer, int announced) {
+    for (int mode : printer.modeChanges) {
+        EXPECT_NE(mode, announced);
+        announced = mode;
+    }
 }
 
 } // namespace
@@ -142,9 +184,24 @@
         EXPECT_EQ(printer.rows[i][0], RowBytes(block.buffers[0], i)) << i;
     EXPECT_EQ(s.compare(0, 3, "\033*b"), 0);
     EXPECT_EQ(s.substr(s.find('W') + 1, 4), std::string("\x00\x00\x03\xE8", 4));
-}
-
-// Every mode and group rebuilt by the test printer gives back the rows that were sent: a fill
+    EXPECT_EQ(CommandBytes(printer), s.size());
+    // The stream cut after each block gives the rows up to there.
+    std::vector<size_t> rowsAfterBlock;
+    size_t end = 0;
+    for (const std::string& transfer : printer.transfers) {
+        end += TransferBytes(transfer);
+        RasterPrinter part;
+        part.planes = 1;
+        part.rowLength = 1000;
+        part.mode = 128;
+        part.Run(s.substr(0, end));
+        rowsAfterBlock.push_back(part.rows.size());
+    }
+    EXPECT_EQ(rowsAfterBlock, (std::vector<size_t>{128, 256, 300}));
+}
+
+// Every mode of the groups sent plane by plane, rebuilt by the test printer, gives back the
+// rows that were sent, and the stream holds no command or byte beyond what they need: a fill
 // of 300 rows, whose skips fall on either side of the stretches the planes are encoded in.
 TEST(VelaRowTransfer, EveryModeRoundTripsThroughThePrinter) {
     struct Case {
@@ -186,21 +243,31 @@
             printer.rowLength = width;
             printer.padByte = g.blank;
             printer.skippedByte = white;
-            printer.mode = mode == 256 ? 2 : mode;
+            const int announced = mode == 256 ? 2 : mode;
+            printer.mode = announced;
+            SCOPED_TRACE(g.group + mode);
             printer.Run(s);
             ASSERT_FALSE(printer.failed) << g.group + mode;
             const bool skips = g.group == 3000 || mode == 3 || mode == 256;
             ASSERT_EQ(printer.rows.size(),
                       static_cast<size_t>(skips ? kRasterRows - 3 : kRasterRows))
                 << g.group + mode;
-            for (size_t i = 0; i < printer.rows.size(); ++i)
+            for (size_t i = 0; i < printer.rows.size(); ++i) {
+                ASSERT_EQ(printer.rows[i].size(), block.planes.size()) << "row " << i;
                 for (int p = 0; p < g.planes; ++p)
                     ASSERT_EQ(printer.rows[i][p], RowBytes(block.buffers[p], static_cast<int>(i)))
                         << "format " << g.group + mode << " row " << i << " plane " << p;
+            }
+            EXPECT_EQ(CommandBytes(printer), s.size());
+            if (mode == 128) {
+                for (uint32_t head : printer.blockHeads)
+                    EXPECT_EQ(head, static_cast<uint32_t>(width));
+            } else {
+                // The 43 blank rows 0, 7, ... 294 each stand alone: a skip of one row.
+                ExpectTransfersOfRows(printer, skips ? 43u : 0u);
+            }
             if (mode == 256 || mode == 3) {
-                // The mode command is sent only when the mode changes.
-                for (size_t k = 1; k < printer.modeChanges.size(); ++k)
-                    EXPECT_NE(printer.modeChanges[k], printer.modeChanges[k - 1]);
+                ExpectModeCommandsChangeTheMode(printer, announced);
                 EXPECT_FALSE(printer.modeChanges.empty());
             } else {
                 EXPECT_TRUE(printer.modeChanges.empty());
@@ -223,6 +290,40 @@
                 pixels += static_cast<char>(v);
             }
         EXPECT_EQ(block.Send(10000, 1), "\033*b" + std::to_string(3 * width) + "W" + pixels);
+    }
+}
+
+// A whole fill of interleaved rows, none of them blank: one transfer each, and every seed row
+// is zero bytes.
+TEST(VelaRowTransfer, InterleavedRgbFillRoundTripsThroughThePrinter) {
+    for (int mode : {0, 3, 256}) {
+        SCOPED_TRACE(mode);
+        const int width = 37;
+        Block block(3, 8, width);
+        std::vector<Bytes> pixelRows(kRasterRows);
+        for (int i = 0; i < kRasterRows; ++i)
+            for (int x = 0; x < width; ++x)
+                for (int p = 0; p < 3; ++p) {
+                    const int v = i % 3 == 0   ? 1 + x / 5                    // runs
+                                  : i % 3 == 1 ? (x % 13 == 5 ? 0x42 + p : 0) // sparse
+                                               : 1 + (31 * i + 7 * x + 101 * p) % 250;
+                    block.buffers[static_cast<size_t>(p)].Row(i)[x] = static_cast<uint8_t>(v);
+                    pixelRows[static_cast<size_t>(i)].push_back(static_cast<uint8_t>(v));
+                }
+        const std::string s = block.Send(10000 + mode, kRasterRows);
+        const int announced = mode == 256 ? 2 : mode;
+        RasterPrinter printer;
+        printer.rowLength = 3 * width;
+        printer.mode = announced;
+        printer.zeroSeed = true;
+        printer.Run(s);
+        ASSERT_FALSE(printer.failed);
+        ASSERT_EQ(printer.rows.size(), pixelRows.size());
+        for (size_t i = 0; i < pixelRows.size(); ++i)
+            ASSERT_EQ(printer.rows[i], std::vector<Bytes>(1, pixelRows[i])) << "row " << i;
+        EXPECT_EQ(CommandBytes(printer), s.size());
+        ExpectTransfersOfRows(printer, 0);
+        ExpectModeCommandsChangeTheMode(printer, announced);
     }
 }
 
